The upload tests stop at the first card. After a swap they check that the next card is identified, but do not read it, so a window that sent the first card's file again, or sent nothing, would still pass. The cases where nothing is sent count the file on disk without looking at its contents. Please cover the next card's own read and upload after a swap, both when the first download was sent and when it was declined or lacked a password, and check the kept file's bytes. Starting the server and checking the uploads should be written once.

The two swap tests cover the moment when the operator pulls one card and inserts another, once while the question is open and once during a slow upload. Both end in the same way: the server has one request holding the first card's download, the label reads "CARD NEXT", and the status bar still shows the server's verdict. That proves the next card waits its turn. It does not prove that the turn is worth anything, because the next card is not read.

The gap matters because a swap is where state from one card can leak into the next. The window could keep the first card's file name, offer the old file again, or leave the button without effect after the deferred identification. None of these would show in the present checks, since they finish as soon as the holder's name appears.

Take the cards with seeds 72 and 73. Today the test asserts that the number of requests is `1u`, compares that request with `first.expectedDownload()`, and finishes after the label and status checks. Suppose the window sent the seed 72 file again when the seed 73 card is read: the test passes, because that read does not happen. With the next card read as well, two requests are expected, and the second is compared with `next.expectedDownload()`. The stale file then fails under the trace "request 2".

The second weakness is in the table of answers that send nothing. `SendNothingAndKeepTheFile` checks that `downloadedFiles().size()` is 1 and that the server recorded nothing. A file truncated to zero bytes would satisfy both, although the test's name promises that the file is kept. The test for the Yes answer already compares the file on disk with the uploaded bytes, and those with `card.expectedDownload()`, so the same comparison is sound here. With seed 74, an empty file passes today and fails once its bytes are compared.

The table also stops before the next card. An answer of No, or a Yes without a password, should leave nothing behind that changes what happens next. I want a second parameterised test on the same `AnswerCase` rows: the first card ends without an upload, the cards are swapped, and the next card is sent. The server must then hold one request, and it must be the next card's. This also checks that a password typed after a failed offer is used, because the server from `SetUp` accepts only the expected credentials.

I considered reading the same card twice, which would need no swap. I prefer not to: a download run can write to the card, so a second read of it need not give the same bytes as the first, and two files from one card might also compete for a name. A fresh card avoids both questions, and its expected download is well defined.

The swap in the new test happens while the question is open, through `setBeforeAnswer`, as the existing test does it. `swapCards` is meant for a busy window: it returns once the removal has been seen and the insertion is being held back. Calling it after the work has ended would be wrong, and removing and inserting by hand in an idle window risks that the wait for identification is satisfied by the first card's old state.

That callback needs care on the second question. It stays installed in the `ModalAnswerer`, so without a reset it would try to swap the same cards again while the next card's question is open. Setting it to `nullptr` before the second read returns the answerer to the state it has when no callback was ever given. The slow-server test installs no callback and needs no reset.

Several steps now occur in three tests, so I put them in the fixture. `startNextCard` holds the long argument list and takes only the seed. `waitForNextCard` waits for the identification and checks the holder. `sendCard` clicks, waits for the work to end and checks the status. Waiting and sending stay separate because the swap tests must look at the first upload's verdict between the two; a single helper would have overwritten the status before it was checked.

Checking the requests becomes `expectUploads`, which takes the cards in the order in which their downloads should arrive. It compares the count first and then each body. An empty list says that nothing was sent, `{&first}` describes the state after the swap, and `{&first, &next}` the state after the second read. The count has to be exact, because a duplicate request is as much a fault as a missing one. Its `ASSERT_EQ` leaves only the helper, so the rest of the test still runs after a wrong count, but the test is marked as failed all the same.

Starting the server is also written twice today, with the same check of `running()` and the same two environment variables. The slow-server test repeats it only to change the options. A `startServer` method covers both, and assigning to `server` still replaces the earlier one. Because a fatal assertion in a called function does not stop its caller, these calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on to the settings file after a server that failed to start. The same holds for `waitForNextCard` and `sendCard`.

The success text stands in three tests and would be needed in another place for `sendCard`. I name it `CompleteAndSent`, beside the `CompleteAndVerified` that the table already uses. The text itself stays character for character, so the expectation is no looser than before.

I do not assert the status bar between the two cards in the new table test. The present checks show that an upload verdict survives the next identification, but they say nothing about whether the status of a run that sent nothing survives it too, and I would only be guessing. I also leave out how many files are on disk after the second card, since the names probably depend on the card and the clock, and this test is not about naming. What it does pin down is the first file's bytes, two questions for two cards, and a single request.

The cost is run time. The slow-server test now waits out its 3000 ms delay twice, and the new test runs a pair of downloads for both table rows. I think that is fair: the second upload through the slow server shows that the window leaves the uploading state cleanly, which a single upload followed by an identification shows only in part. No expectation goes away, and the new ones rest on behaviour the first card already demonstrates.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The status of a complete run whose download the server accepted.
+const QString CompleteAndSent = QStringLiteral("Čtení karty dokončeno, soubor byl odeslán na server");
 
 // The file part of a recorded multipart request.
 Bytes uploadedFile(const std::string &request)
@@ -37,10 +40,7 @@
         WindowE2e::SetUp();
         // The server accepts only company FIRMA, user řidič and password heslo, which the settings
         // file below supplies.
-        server = std::make_unique<FleetServer>(std::vector<std::string>{"--expect-credentials", "FIRMA:řidič:heslo"});
-        ASSERT_TRUE(server->running()) << server->error();
-        qputenv("KORVAN_UPLOAD_URL", QByteArray::fromStdString(server->url()));
-        qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server->caFile()));
+        ASSERT_NO_FATAL_FAILURE(startServer({"--expect-credentials", "FIRMA:řidič:heslo"}));
         // Each value passes through EncodeSettingValue, the form the settings file stores
         // credentials in.
         writeSettingsFile(QStringLiteral("[Settings]\nCompany=%1\nUser=%2\nPassword=%3\n")
@@ -58,6 +58,49 @@
         qunsetenv("SSL_CERT_FILE");
     }
 
+    // Starts a server with these options in place of any earlier one and points the environment
+    // at it.
+    void startServer(std::vector<std::string> options)
+    {
+        server = std::make_unique<FleetServer>(std::move(options));
+        ASSERT_TRUE(server->running()) << server->error();
+        qputenv("KORVAN_UPLOAD_URL", QByteArray::fromStdString(server->url()));
+        qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server->caFile()));
+    }
+
+    // The card the operator puts in second: started, but still outside the reader.
+    VirtualCard &startNextCard(const std::string &seed)
+    {
+        return startCard({"--seed", seed, "--removed", "--surname", "NEXT", "--first-names", "CARD", "--pad-zero"});
+    }
+
+    // After a swap: waits until the card of startNextCard is identified.
+    void waitForNextCard()
+    {
+        ASSERT_TRUE(waitForIdentification());
+        EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("CARD NEXT"));
+    }
+
+    // Reads the identified card; the caller's ModalAnswerer says Yes to the upload.
+    void sendCard()
+    {
+        form->CardReadButton->click();
+        ASSERT_TRUE(finishWork());
+        EXPECT_EQ(statusText(), CompleteAndSent);
+    }
+
+    // The server has received one request for each of these cards, in this order, each with that
+    // card's download, and no other request.
+    void expectUploads(const std::vector<const VirtualCard *> &sent)
+    {
+        const auto requests = server->recordedRequests();
+        ASSERT_EQ(requests.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(uploadedFile(requests[i]), sent[i]->expectedDownload());
+        }
+    }
+
     std::unique_ptr<FleetServer> server;
 };
 
@@ -76,7 +119,7 @@
     // The Czech Qt translation installed in WindowE2e::SetUp is what turns Qt's Yes and No into
     // these texts.
     EXPECT_EQ(user.buttonTexts().front(), (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
-    EXPECT_EQ(statusText(), QStringLiteral("Čtení karty dokončeno, soubor byl odeslán na server"));
+    EXPECT_EQ(statusText(), CompleteAndSent);
     ASSERT_EQ(downloadedFiles().size(), 1);
     const auto requests = server->recordedRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -88,12 +131,12 @@
 }
 
 // The operator pulls the card and inserts the next while the question is open: the upload sends
-// the first card's download and the next card is identified only afterwards.
+// the first card's download and the next card is identified only afterwards. It is then read and
+// sent in its turn.
 TEST_F(UploadE2e, NextCardInsertedWhileTheQuestionIsOpenWaitsForTheUpload)
 {
     VirtualCard &first = startCard({"--seed", "72"});
-    VirtualCard &next =
-            startCard({"--seed", "73", "--removed", "--surname", "NEXT", "--first-names", "CARD", "--pad-zero"});
+    VirtualCard &next = startNextCard("73");
     openWindow();
     ASSERT_TRUE(waitForIdentification());
     ModalAnswerer user(QMessageBox::Yes);
@@ -106,15 +149,17 @@
     form->CardReadButton->click();
     ASSERT_TRUE(finishWork());
 
-    const auto requests = server->recordedRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(uploadedFile(requests.front()), first.expectedDownload());
-    ASSERT_TRUE(waitForIdentification());
+    expectUploads({&first});
     // Once the upload is done, the label shows the next card's holder, so it was identified after
     // the upload.
-    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("CARD NEXT"));
+    ASSERT_NO_FATAL_FAILURE(waitForNextCard());
     // The server's verdict stays to be read.
-    EXPECT_EQ(statusText(), QStringLiteral("Čtení karty dokončeno, soubor byl odeslán na server"));
+    EXPECT_EQ(statusText(), CompleteAndSent);
+
+    // The next card stays in the reader while its own question is open.
+    user.setBeforeAnswer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendCard());
+    expectUploads({&first, &next});
 }
 
 // The card is swapped while the upload waits for a slow server: the next card is identified
@@ -123,13 +168,9 @@
 {
     // Replaces the SetUp server with one that delays its answer and expects no credentials. The
     // environment is pointed at the new one.
-    server = std::make_unique<FleetServer>(std::vector<std::string>{"--delay-ms", "3000"});
-    ASSERT_TRUE(server->running()) << server->error();
-    qputenv("KORVAN_UPLOAD_URL", QByteArray::fromStdString(server->url()));
-    qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server->caFile()));
+    ASSERT_NO_FATAL_FAILURE(startServer({"--delay-ms", "3000"}));
     VirtualCard &first = startCard({"--seed", "75"});
-    VirtualCard &next =
-            startCard({"--seed", "76", "--removed", "--surname", "NEXT", "--first-names", "CARD", "--pad-zero"});
+    VirtualCard &next = startNextCard("76");
     openWindow();
     ASSERT_TRUE(waitForIdentification());
     ModalAnswerer user(QMessageBox::Yes);
@@ -141,11 +182,13 @@
     EXPECT_TRUE(next.commands().empty());
     ASSERT_TRUE(finishWork());
 
-    ASSERT_EQ(server->recordedRequests().size(), 1u);
-    EXPECT_EQ(uploadedFile(server->recordedRequests().front()), first.expectedDownload());
-    ASSERT_TRUE(waitForIdentification());
-    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("CARD NEXT"));
-    EXPECT_EQ(statusText(), QStringLiteral("Čtení karty dokončeno, soubor byl odeslán na server"));
+    expectUploads({&first});
+    ASSERT_NO_FATAL_FAILURE(waitForNextCard());
+    EXPECT_EQ(statusText(), CompleteAndSent);
+
+    // The next card's download goes through the same slow server in a request of its own.
+    ASSERT_NO_FATAL_FAILURE(sendCard());
+    expectUploads({&first, &next});
 }
 
 // One row of the table: the gtest name suffix, the answer to the question, whether to clear the
@@ -164,7 +207,7 @@
 
 TEST_P(UploadAnswers, SendNothingAndKeepTheFile)
 {
-    startCard({"--seed", "74"});
+    VirtualCard &card = startCard({"--seed", "74"});
     openWindow();
     // With the password cleared before the read, a Yes has no credentials to send.
     if (GetParam().clearPassword)
@@ -177,9 +220,40 @@
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Odeslat soubor na server?")});
     EXPECT_EQ(user.titles(), QStringList{QStringLiteral("Vyčítání karet řidičů")});
     EXPECT_EQ(statusText(), GetParam().status);
-    EXPECT_EQ(downloadedFiles().size(), 1);
-    // In both cases the file stays on disk and the server receives no request.
+    // In both cases the server receives no request and the file stays on disk with the card's
+    // whole download.
     EXPECT_TRUE(server->recordedRequests().empty());
+    ASSERT_EQ(downloadedFiles().size(), 1);
+    EXPECT_EQ(readDownload(downloadedFiles().front()), card.expectedDownload());
+}
+
+// The operator swaps the cards before an answer that sends nothing. The next card is then read
+// with the password in place and answered with Yes: the server receives its download alone.
+TEST_P(UploadAnswers, LeaveTheNextCardToBeSentAlone)
+{
+    VirtualCard &first = startCard({"--seed", "77"});
+    VirtualCard &next = startNextCard("78");
+    openWindow();
+    if (GetParam().clearPassword)
+        form->SettingsPasswordEdit->clear();
+    ASSERT_TRUE(waitForIdentification());
+    ModalAnswerer user(GetParam().answer);
+    user.setBeforeAnswer([&](QMessageBox *) { swapCards(first, next); });
+    form->CardReadButton->click();
+    ASSERT_TRUE(finishWork());
+    expectUploads({});
+    ASSERT_EQ(downloadedFiles().size(), 1);
+    EXPECT_EQ(readDownload(downloadedFiles().front()), first.expectedDownload());
+
+    ASSERT_NO_FATAL_FAILURE(waitForNextCard());
+    // The password the server expects, typed again where the case cleared it.
+    form->SettingsPasswordEdit->setText(QStringLiteral("heslo"));
+    user.setAnswer(QMessageBox::Yes);
+    user.setBeforeAnswer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendCard());
+    // One question for each card.
+    EXPECT_EQ(user.texts().size(), 2);
+    expectUploads({&next});
 }
 
 // Each instance is named after the case's name field, such as
